Several rules in the number conversions are written out more than once. The 39-character limit on text read as a real appears in both textToReal and isNumericText, roundLong carries its own 32-bit range tests although truncateToLong already promises that answer, and the parser hands back its result half through a return value and half through a pointer. The comparison of reals and the number-to-text functions repeat themselves in a similar way. Please simplify this so that each of these rules is stated in one place. Every conversion must keep giving exactly the results it gives today.

The results of these conversions are not the problem; the repetition is. Small rules about limits, ranges and zero operands are spelled out twice, so anyone adjusting one has to find its twin. Expression evaluation and the integer, real and text values all call these functions, so two copies drifting apart would show up as values that disagree between layers. I want one statement of each rule and no change in any result.

The parser is the most awkward piece. parseReal returns the number of characters used and delivers the value through a double pointer, so both callers declare a local and pass its address, and textToReal then looks at two things. It is also uneven: when a minus follows the first sign it returns 0 without writing to the pointer, while the invalid_argument path writes 0.0 first. That is harmless only because neither caller reads its local after a count of 0.

I will return a small struct holding the value and the used count, both defaulting to zero. A failed parse is then simply an empty result on both paths, and no caller can read something unset. std::optional is an alternative, but textToReal wants 0.0 for text with nothing numeric and isNumericText wants a count to compare, so the defaults already say what both need and an optional would only add unwrapping.

With that, textToReal no longer has to test for a zero count, because a failed parse carries the value 0.0. It also does not need to check the length before cutting: string_view::substr clamps its count, so substr(0, 39) on a shorter text gives the whole text. The limit itself becomes a named constant that isNumericText uses too. The two functions still treat it differently, one cutting the text and the other refusing it, and that difference has to stay.

isNumericText must keep its test for empty text. An empty text gives a used count of 0, which equals its size of 0, so without that test an empty string would pass as numeric. For text that is not empty but holds nothing numeric, the count of 0 cannot equal the size, so the comparison alone gives the right answer.

The out-of-range branch does more work than it needs. It copies the matched characters into a std::string, finds the exponent letter, checks that another character follows and compares that one with a minus sign. By then the leading sign has been consumed, and a further minus at that position has already caused a return. In what from_chars matches as a number in the general format, the one remaining place for a minus is directly after the exponent letter.

So it is enough to ask whether the matched part contains a minus at all, and a string_view can answer that without a copy. Take "1e-999": today the copy is "1e-999", ePos is 1, the character at index 2 is a minus, so the value is 0.0 and the count is 6. With the shorter test the minus is found, and the value is again 0.0 with a count of 6. For "1e999" neither form finds a minus and both give HUGE_VAL. The sign is still applied afterwards, so "-1e999" remains negative infinity.

roundLong is the other place worth real simplification. It first tests that x lies in the 32-bit range, casts, builds the neighbour in 64 bits, and then tests that neighbour against INT32_MAX and INT32_MIN. Both tests end in INT32_MIN, which is exactly what truncateToLong is declared to return for a real outside the range or for a value that is not a number. The function is really choosing which of two reals to truncate.

I will therefore compute the neighbour as a double, std::trunc(x) plus or minus 1.0 by the sign of x, and pass either x or the neighbour to truncateToLong. For any x whose truncation fits in 32 bits this arithmetic is exact, since a double holds such integers and their neighbours without rounding. The neighbour is thus the same number that b is converted to today, and realsDiffer receives the same operands.

The upper limit is the case I check by hand. For 2147483647.9999998, a is 2147483647 and b is 2147483648; the gap is 2^-22 with exponent 1001, and 1051 is below 1053, the exponent of x, so the two do not differ. Today b exceeds INT32_MAX and the result is INT32_MIN. In the new form the neighbour is 2147483648.0, which truncateToLong rejects as out of range, giving the same -2147483648. An ordinary 2.7 differs from 3 and truncates to 2 both ways.

Inputs that today stop at the first range test now go through the comparison, so they need a look too. The neighbour lies away from zero, so an x beyond the range never acquires a neighbour inside it, and either choice gives INT32_MIN. For a very large real, adding 1.0 may change nothing, which is equally harmless. Not-a-number and the infinities make both candidates unrepresentable, so whatever realsDiffer says, truncateToLong returns INT32_MIN without an undefined cast.

In realsDiffer, the rule that a zero operand counts with the exponent of 1.0 is written once for a and once for b. I will give it a helper next to kExponentOfOne. The separate d == 0.0 test can also go: the exponent field of a zero is 0, as it is for a denormal, so the exponentD == 0 test already covers both. The two comparisons against the operand exponents stay as they are, along with the worked example for 1e-16 and 1e-14.

longToText and realToText share the same three steps: a local buffer, a to_chars call and a string built up to result.ptr. A small variadic template can hold those steps and pass the format and precision through for the real case. One 64-character buffer is ample, as the longest integer takes 11 characters and a real with 14 significant digits takes far fewer than 64. realToText keeps its own handling of a trailing point, because that belongs to reals.

The public signatures stay as they are, so callers need no attention. There are already tests for realsDiffer and isNumericText that should hold unchanged. I would want cases that pin roundLong at 2.9999999999999996, at 2147483647.9999998, at -2147483649.0 and for not-a-number, textToReal for "1e-999", "-1e999" and "+-1", and isNumericText on empty text and on texts of 39 and 40 characters. Those are the places where a slip in this simplification would show.

@@ -28,6 +28,12 @@
 
 constexpr int kExponentOfOne = 1023;
 
+// The exponent an operand is weighed with in realsDiffer: a zero counts as 1.0.
+int operandExponent(double x) { return x == 0.0 ? kExponentOfOne : biasedExponent(x); }
+
+// The most characters of a text that are read as a real; a longer text is not numeric.
+constexpr size_t kMaxRealText = 39;
+
 std::string_view clipTrailingSpaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
@@ -35,9 +41,15 @@
 
 bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Parses a real from the start of text; returns the number of characters used (0 when
-// nothing numeric).
-size_t parseReal(std::string_view text, double* out) {
+// What parseReal found: the value and the number of characters used. Both stay zero when there
+// is nothing numeric.
+struct ParsedReal {
+  double value = 0.0;
+  size_t used = 0;
+};
+
+// Parses a real from the start of text.
+ParsedReal parseReal(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && isWhite(text[i])) ++i;
   bool negative = false;
@@ -46,40 +58,40 @@
     ++i;
   }
   // from_chars takes no "+" and is independent of the process locale.
-  if (i < text.size() && text[i] == '-') return 0;
+  if (i < text.size() && text[i] == '-') return {};
   double value = 0.0;
   auto result = std::from_chars(text.data() + i, text.data() + text.size(), value,
                                 std::chars_format::general);
-  if (result.ec == std::errc::invalid_argument) {
-    *out = 0.0;
-    return 0;
-  }
+  if (result.ec == std::errc::invalid_argument) return {};
   if (result.ec == std::errc::result_out_of_range) {
     // Overflow gives infinity and underflow zero, as the standard conversion does.
-    std::string copy(text.substr(i, static_cast<size_t>(result.ptr - (text.data() + i))));
-    size_t ePos = copy.find_first_of("eE");
-    // from_chars leaves value untouched when out of range, so the sign after the exponent letter
-    // decides: "1e-999" gives zero, "1e999" infinity.
-    bool tiny = ePos != std::string::npos && ePos + 1 < copy.size() && copy[ePos + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    std::string_view number = text.substr(i, static_cast<size_t>(result.ptr - (text.data() + i)));
+    // from_chars leaves value untouched when out of range, so the text decides. The leading sign is
+    // already behind i, so a '-' can only be the exponent's: "1e-999" gives zero, "1e999" infinity.
+    value = number.find('-') != std::string_view::npos ? 0.0 : HUGE_VAL;
   }
-  *out = negative ? -value : value;
   // Counted from the start of text, so white space and sign are included; isNumericText compares
   // this with the whole length.
-  return static_cast<size_t>(result.ptr - text.data());
+  return {negative ? -value : value, static_cast<size_t>(result.ptr - text.data())};
+}
+
+// The text std::to_chars writes for a number, given any format and precision to pass on. The
+// buffer has ample room for a 32-bit integer and for a real in the general format.
+template <typename... Args>
+std::string charsToText(Args... args) {
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, args...);
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace
 
 bool realsDiffer(double a, double b) {
-  double d = b - a;
-  int exponentD = biasedExponent(d);
-  if (d == 0.0 || exponentD == 0) return false;  // zero or denormal difference
-  int exponentA = a == 0.0 ? kExponentOfOne : biasedExponent(a);
-  int exponentB = b == 0.0 ? kExponentOfOne : biasedExponent(b);
+  int exponentD = biasedExponent(b - a);
+  if (exponentD == 0) return false;  // zero or denormal difference
   // For a = 0 and b = 1e-16 the difference has exponent 969, and 1019 stays below 1023: no
   // difference. For b = 1e-14 it is 976, and 1026 passes.
-  return exponentD + 50 >= exponentA && exponentD + 50 >= exponentB;
+  return exponentD + 50 >= operandExponent(a) && exponentD + 50 >= operandExponent(b);
 }
 
 int compareReals(double a, double b) {
@@ -95,22 +107,16 @@
 }
 
 int32_t roundLong(double x) {
-  if (!(x > -2147483649.0 && x < 2147483648.0)) return INT32_MIN;
-  int32_t a = static_cast<int32_t>(x);
-  // The neighbour away from zero, by the sign of x (so -0.99999999999999999 snaps to -1).
-  int64_t b = x < 0 ? int64_t{a} - 1 : int64_t{a} + 1;
-  // For 2.9999999999999996, b is 3 and the gap is 2^-51: 972 + 50 is below the exponent 1024, so b
-  // is returned.
-  if (realsDiffer(x, static_cast<double>(b))) return a;
-  return (b > INT32_MAX || b < INT32_MIN) ? INT32_MIN : static_cast<int32_t>(b);
+  // The next integer away from zero, by the sign of x (so -0.9999999999999999 snaps to -1).
+  double neighbour = std::trunc(x) + (x < 0 ? -1.0 : 1.0);
+  // For 2.9999999999999996, neighbour is 3 and the gap is 2^-51: 972 + 50 is below the exponent
+  // 1024, so 3 is returned. Whichever is chosen, truncateToLong answers for the 32-bit range.
+  return truncateToLong(realsDiffer(x, neighbour) ? x : neighbour);
 }
 
 double textToReal(std::string_view text) {
   text = clipTrailingSpaces(text);
-  if (text.size() > 39) text = text.substr(0, 39);
-  double value = 0.0;
-  if (parseReal(text, &value) == 0) return 0.0;
-  return value;
+  return parseReal(text.substr(0, kMaxRealText)).value;
 }
 
 int32_t textToLong(std::string_view text) {
@@ -122,22 +128,16 @@
 
 bool isNumericText(std::string_view text) {
   text = clipTrailingSpaces(text);
-  if (text.empty() || text.size() > 39) return false;
-  double value = 0.0;
-  return parseReal(text, &value) == text.size();
+  if (text.empty() || text.size() > kMaxRealText) return false;
+  return parseReal(text).used == text.size();
 }
 
 std::string longToText(int32_t value) {
-  // The longest result, "-2147483648", takes 11 characters.
-  char buffer[16];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return charsToText(value);
 }
 
 std::string realToText(double value) {
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 14);
-  std::string text(buffer, result.ptr);
+  std::string text = charsToText(value, std::chars_format::general, 14);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
